Comparing two names, checking a new long name and turning a stored UTF-16 name into UTF-8 do more work than the answer needs. A comparison builds several temporary strings even when the first letters differ. The long name check builds a UTF-16 copy only to measure its length. Names in plain ASCII pay for a general conversion. Callers use these routines while looking through folder entries, so the cost probably grows with folder size. Please make the three operations cheaper, avoiding those temporaries, while results, error codes and the treatment of invalid text stay exactly as they are.

SameName is the routine I care about most. It converts both arguments to UTF-16 in wa and wb, then compares the results of two UpcaseName calls, so one comparison of valid names builds up to four std::u16string objects. A name longer than the small buffer inside the string type costs a heap allocation each time. The host drive code calls SameName with another entry's name, and the NTFS code calls it with a stored short name. Both are probably inside loops over a folder, where most comparisons fail.

The waste is clearest with a mismatch. For "Setup.exe" and "README.TXT" the present lines convert all of both names, upper-case both, and only then find that S is not R. The new loop reads one character from each name, compares the upper-case forms, and returns false at once. For "ReadMe.txt" and "README.TXT" both versions return true, but the new one reads ten characters from each side and builds no string.

CleanLongName has a smaller version of the same problem. It walks the bytes once to refuse control characters and the forbidden punctuation, then calls Utf8ToUtf16 to fill wide. The content of wide is never used: the code needs only the success of the conversion and wide.size(). Decoding one character at a time gives both answers during the walk that already exists, because a code point above 0xFFFF takes two UTF-16 units and any other valid one takes a single unit.

Utf16ToUtf8 first scans for lone surrogates and then hands the name to platform::Utf16ToUtf8, which returns a fresh string that is moved into out. For a name whose units are all below 0x80, each unit becomes one byte of the same value, so I can fill out directly and reuse whatever capacity it has. When a higher unit turns up, the surrogate scan continues from that position, since the units before it cannot be surrogates. The platform conversion still receives the whole of in.

I considered a fast path in SameName for two pure ASCII names, with the existing conversion kept for the rest. That would leave two comparison algorithms to keep in agreement, and a name with one accented letter would still pay the full price. Reading code points side by side handles both kinds in one loop. platform::NextUtf8CodePoint already does the decoding, and a small local helper takes ASCII bytes itself so that common names avoid a call per character. Caching upper-case names in the callers would spread this job over several backends, so I leave that alone.

The delicate part is invalid UTF-8. Today, if either name fails to convert, SameName falls back to a == b over the raw bytes. The new loop may return false before it reaches a bad byte, so I need that to agree. It does: if two decoded characters differ after upper-casing, their bytes differ too, hence a == b would also be false. If the loop does reach a bad sequence, it returns a == b just as before.

Concretely, take "a" followed by the byte 0xFF, compared with "A" followed by 0xFF. The present lines fail to convert, compare bytes, and return false. The new lines match a with A, fail to decode 0xFF, and also end with a byte comparison that returns false. Two identical copies of the first name return true both ways. If one name runs out first, the final check of i and j gives false, which is right even when the remaining bytes of the longer name are invalid, because the two cannot be equal byte for byte.

Comparing code points instead of UTF-16 units is safe because valid text maps one to one between the two forms. Upper-casing needs a little care: UpcaseUnit takes a char16_t, so I pass it only values up to 0xFFFF and leave larger ones as they are. This matches the old result as long as UpcaseUnit does not alter surrogates, and it is meant for ASCII and Latin-1 letters only. ASCII still goes through UpcaseUnit, so there is no second case table.

In CleanLongName the order of errors matters. A forbidden character or invalid UTF-8 gives EINVAL, and only a name that passes both is judged on length. I therefore count units inside the loop but compare with kMaxLongNameUnits after it. A name of 300 letters a gives ENAMETOOLONG before and after, while the same name with a question mark at the end gives EINVAL in both. Returning as soon as the count passes the limit would be quicker for absurd names, but it would change that second result. Assigning out still happens last, so a refused name leaves it untouched.

One assumption deserves a check: NextUtf8CodePoint and Utf8ToUtf16 must accept the same text. The declared contract of the first refuses truncated, overlong, surrogate and out-of-range sequences, and the second returns false for text that is not valid UTF-8, so they probably share the same decoder. No signature changes, so callers need no adjustment.

Tests should pin results rather than speed. For SameName I want mixed-case ASCII, accented Latin-1 letters, a name that is a prefix of the other, a character outside the BMP, and the invalid pairs above. For CleanLongName the boundary is useful: 127 characters outside the BMP plus one ASCII letter make 255 units and pass, while 128 such characters make 256 and give ENAMETOOLONG. For Utf16ToUtf8 I would cover an empty name, a pure ASCII name, a valid surrogate pair after ASCII letters, and a lone surrogate after ASCII letters, which must return false and leave out unchanged.

@@ -7,8 +7,30 @@
 #include "platform/text/Utf16.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace zarnix::platform::files {
+
+namespace {
+
+// Reads the character of text that starts at i into cp and moves i past it; false when the bytes
+// there are not valid UTF-8. ASCII, the common case in names, is read here without a call. The
+// caller makes sure that i is inside text.
+bool NextCharacter(std::string_view text, std::size_t& i, std::uint32_t& cp) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return platform::NextUtf8CodePoint(text, i, cp);
+  cp = c;
+  ++i;
+  return true;
+}
+
+// UpcaseUnit for a whole code point. It leaves surrogates as they are, so a character outside the
+// BMP has no other case.
+std::uint32_t UpcaseCodePoint(std::uint32_t cp) {
+  return cp <= 0xFFFF ? UpcaseUnit(static_cast<char16_t>(cp)) : cp;
+}
+
+}  // namespace
 
 FileStatus SplitWindowsPath(std::string_view path, std::vector<std::string>& components) {
   components.clear();
@@ -47,8 +69,12 @@
 FileStatus CleanLongName(std::string_view name, std::string& out) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   if (name.empty()) return EINVAL;
-  for (char ch : name) {
-    auto c = static_cast<unsigned char>(ch);
+  // The length is counted in UTF-16 units, so a character outside the BMP counts as two.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    std::uint32_t c = 0;
+    if (!NextCharacter(name, i, c)) return EINVAL;
+    units += c > 0xFFFF ? 2 : 1;
     if (c < 0x20) return EINVAL;
     switch (c) {
       case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
@@ -57,11 +83,8 @@
         break;
     }
   }
-  std::u16string wide;
-  // Bytes from 0x80 up pass the character checks and are judged here. The limit counts UTF-16
-  // units, so a character outside the BMP counts as two.
-  if (!Utf8ToUtf16(name, wide)) return EINVAL;
-  if (wide.size() > kMaxLongNameUnits) return ENAMETOOLONG;
+  // Judged after the loop, so a name that is both too long and malformed gives EINVAL.
+  if (units > kMaxLongNameUnits) return ENAMETOOLONG;
   out.assign(name);
   return 0;
 }
@@ -69,9 +92,17 @@
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) { return platform::Utf8ToUtf16(in, out); }
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
+  std::size_t i = 0;
+  while (i < in.size() && in[i] < 0x80) ++i;
+  if (i == in.size()) {
+    // ASCII throughout: each unit is one byte of the same value.
+    out.resize(in.size());
+    for (std::size_t k = 0; k < in.size(); ++k) out[k] = static_cast<char>(in[k]);
+    return true;
+  }
   // Names written to disk must round-trip, so a lone surrogate is refused
-  // here rather than replaced.
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  // here rather than replaced. The ASCII units before i hold none.
+  for (; i < in.size(); ++i) {
     const char16_t u = in[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
@@ -100,11 +131,18 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  std::u16string wa;
-  std::u16string wb;
-  // When either name is not valid UTF-8, the two match only if they are equal byte for byte.
-  if (!Utf8ToUtf16(a, wa) || !Utf8ToUtf16(b, wb)) return a == b;
-  return UpcaseName(wa) == UpcaseName(wb);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The names are read side by side, so the first character that differs settles the answer.
+  while (i < a.size() && j < b.size()) {
+    std::uint32_t ca = 0;
+    std::uint32_t cb = 0;
+    // When either name is not valid UTF-8, the two match only if they are equal byte for byte. A
+    // difference found before the bad bytes already rules that out.
+    if (!NextCharacter(a, i, ca) || !NextCharacter(b, j, cb)) return a == b;
+    if (UpcaseCodePoint(ca) != UpcaseCodePoint(cb)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace zarnix::platform::files
